An import can overwrite work that another program saves to the logbook file while the import is preparing its own version. The same can happen when the logbook is put back after the measurements fail to save. If putting it back fails, the user is still told that nothing was imported, although the logbook may hold the new discharges. A change that another program has made by the time the logbook is about to be replaced or put back must be left alone. An import that is left half done must be reported as such, with what went wrong and what to do next.

An import touches two files, the logbook and the measurements, and it promises both or none. The present code keeps that promise when every step behaves, but two spots are weak. One is the time between comparing the logbook with `present` and replacing it. The other is the recovery after `MeasuredStore::save` has failed. Both matter because the logbook is the file that the user cannot recreate.

The first weakness is one of timing. The comparison of `CatalogueFile::load(before.bytes).catalogue` with `present` is made once, early on. After it, a copy of the old logbook is written through `Backups::add`, and directly after that `WholeFile::write` replaces the file. The copy is disk work and takes time, and so does making the new document. The file is not looked at again before it is replaced, so whatever another program saved in that interval is lost. The copy does not help either, because it holds `before.bytes` and not the newer contents.

Suppose the logbook reads as bytes A, the import wants to write B, and another program saves C while the copy of A is being made. Under the present lines `WholeFile::write` replaces C with B and reports no problem, so C is gone and the import goes on. Under the new lines the file is read again just before it is replaced, C differs from A, and the import returns the existing text that another program has changed the logbook file meanwhile. C stays, and trying again starts from it.

The second weakness is in the recovery. When the measurements cannot be saved and `document` differs from `before.bytes`, the old bytes are written back without a look at what the file holds by then. A save by another program after the replacement would be overwritten in the same way. If writing back fails, `Console::complain` says so, but the returned sentence still begins with "Nothing was imported". That is then untrue, because the logbook still holds the import. The complaint has the same fault, since it goes through `sentence` as well.

Take a case in which `MeasuredStore::save` returns "no space left on device" and writing the old logbook back returns the same clause. At present two messages come out, and both claim that nothing was imported. With the change one sentence is returned: the import was left half done, the measurements file cannot be written for that reason, and the logbook file was not put back for that reason. It also names the folder with the copy from before the import and asks the user to import the logs again. If writing back succeeds, the returned sentence is the one given today.

Asking for another import is sound advice. `ImportWriting::write` is documented so that, where the process ends between the two files, importing the logs again finds them in the logbook and adds nothing. A failed recovery leaves the same state as long as the logbook still holds the import. Pointing at the copy is sound too, because the logbook is replaced only after `Backups::add` has reported that there is a copy of `before.bytes`.

For the check I compare bytes instead of loading the catalogue again. `changeSince` reads the file and returns an empty string only when it holds exactly the expected bytes. Comparing catalogues would be more lenient towards a rewrite that means the same, but it runs the library a second time and so lengthens the very interval I want to shorten. Any rewrite by somebody else is reason enough to stop, since trying again costs little. The check cannot close the gap completely without a lock that the other program respects, but it shrinks it to the moment between a read and a write.

A logbook that has gone missing or become unreadable also counts as changed. Before the replacement this gives the same message as a change of contents, which is fair, because the file could be read moments earlier. During the recovery the clause from `WholeFile::read` goes into the half-done sentence, and the file is left alone. Today the old bytes would be written there blindly. I prefer to leave a file whose state is unknown as it is and to name the copy, from which the user can go back.

The text about another program is now needed in two places, so it moves unchanged into `changedMeanwhile`, which keeps its translation key the same. The comment in `sentence` claims that every failure to write takes that one form; that stops being true, so it has to be narrowed. The half-done sentence and the clause about another program are new translatable texts, and the translations probably need entries for them. What a caller notices is that a failed recovery now comes back entirely in the returned text, without a separate line on standard error. An empty result still means that the import was done.

Tests should pin down that a measurements file that cannot be written still gives the present sentence and leaves the logbook with its old bytes. An import that meets no interference should still return an empty string. The interleaved cases are harder to stage, because another writer has to act between two steps of one call. A test would need a second thread or process that watches for the new copy and then writes the logbook; it should check that the other writer's bytes survive and that the returned text is not empty.

@@ -21,12 +21,32 @@
     Q_DECLARE_TR_FUNCTIONS(ImportWriting)
 };
 
+/** What is said where another program wrote the logbook before the import could. */
+QString changedMeanwhile()
+{
+    return Text::tr("Nothing was imported: another program has changed the logbook file "
+                    "meanwhile. Try again.");
+}
+
 QString sentence(const QString &path, const QString &reason)
 {
-    // Every failure to write is said in this one form, naming the path and the reason.
+    // A failure to write that leaves the logbook as it was is said in this one form, naming the path
+    // and the reason.
     return Text::tr("Nothing was imported: “%1” cannot be written: %2. See that it can be "
                     "written, and try again.")
         .arg(path, reason);
+}
+
+/**
+ * What is said where the logbook was replaced, but the measurements were not saved, and it was not put back.
+ * Both reasons are clauses.
+ */
+QString halfDone(const StorageFolder &folder, const QString &unsaved, const QString &lasting)
+{
+    return Text::tr("The import was left half done: “%1” cannot be written: %2. The logbook file “%3” "
+                    "was not put back as it was before: %4. A copy of it from before the import is in "
+                    "“%5”. See that both files can be written, and import the logs again.")
+        .arg(folder.measuredFile(), unsaved, folder.dataFile(), lasting, folder.backups().path());
 }
 
 /** The bytes of a logbook that reads as what is meant. @return why there are none; empty when there are. */
@@ -44,6 +64,25 @@
     return QString();
 }
 
+/** Why the logbook file is not known to hold these bytes any more, a clause; empty when it holds them. */
+QString changeSince(const StorageFolder &folder, const QByteArray &bytes)
+{
+    const WholeFile::Reading now = WholeFile::read(folder.dataFile());
+    if (!now.problem.isEmpty())
+        return now.problem;
+    return now.bytes == bytes ? QString() : Text::tr("another program has changed it meanwhile");
+}
+
+/**
+ * Puts the logbook back as it was, unless it no longer holds what the import wrote.
+ * @return why it was not put back, a clause; empty when it was.
+ */
+QString putBack(const StorageFolder &folder, const QByteArray &written, const QByteArray &before)
+{
+    const QString change = changeSince(folder, written);
+    return change.isEmpty() ? WholeFile::write(folder.dataFileTarget(), before) : change;
+}
+
 } // namespace
 
 QString ImportWriting::write(const StorageFolder &folder, const Catalogue &present, const Catalogue &meant,
@@ -55,8 +94,7 @@
     // The file is read again and compared with what was read before, so a change made by another
     // program in between stops the import before anything is written.
     if (CatalogueFile::load(before.bytes).catalogue != present)
-        return Text::tr("Nothing was imported: another program has changed the logbook file "
-                        "meanwhile. Try again.");
+        return changedMeanwhile();
     QByteArray document = before.bytes;
     // Where the import changes nothing in the catalogue, the logbook is not written; only the
     // measurements are saved and a copy is kept.
@@ -69,18 +107,22 @@
         problem = Backups::add(folder, before.bytes, QDateTime::currentDateTimeUtc());
         if (!problem.isEmpty())
             return sentence(folder.backups().path(), problem);
+        // Making the document and the copy takes time, in which another program may have written the
+        // file; what it wrote is not replaced.
+        if (!changeSince(folder, before.bytes).isEmpty())
+            return changedMeanwhile();
         problem = WholeFile::write(folder.dataFileTarget(), document);
         if (!problem.isEmpty())
             return sentence(folder.dataFile(), problem);
     }
     // If the measurements cannot be saved, a logbook that was changed is written back to its old
-    // bytes; a failure of that is said on its own, before the sentence that is returned.
+    // bytes, unless another program has written it since; where it is not, what is returned says that
+    // the import was left half done.
     if (const QString problem = MeasuredStore::save(folder, measured); !problem.isEmpty()) {
         const QString lasting =
-            document == before.bytes ? QString() : WholeFile::write(folder.dataFileTarget(), before.bytes);
-        if (!lasting.isEmpty())
-            Console::complain(sentence(folder.dataFile(), lasting));
-        return sentence(folder.measuredFile(), problem);
+            document == before.bytes ? QString() : putBack(folder, document, before.bytes);
+        return lasting.isEmpty() ? sentence(folder.measuredFile(), problem)
+                                 : halfDone(folder, problem, lasting);
     }
     // The copy of the new logbook is only said to have failed: the import still counts as done.
     const QString problem = Backups::add(folder, document, QDateTime::currentDateTimeUtc());
